FitWindowSize does everything in one long body: it measures the desktop, works out the share of the screen, fits it, applies switches and settings, and handles the fallback. The size under decision lives in g_nWindowedSizeX and g_nWindowedSizeY meanwhile, and the two size switches can be read only by overwriting those globals. So it is hard to tell which step decided a size, or to change one step safely. Please separate the steps and store the start-up size once it is final. The resulting sizes, log lines and answers of the public functions must stay as they are.

FitWindowSize currently answers several separate questions in one body. It reads the frame metrics and the work area, turns the area into a percentage of the screen, and fits that share to the largest client. Then it applies two size switches, two settings and a forced 4:3 shape, rejects an unusable result, and adds the frame back. Each part is short, but all of them share one set of locals such as cw, cw2, w0, wc, nW and nDefaultW, and the reader has to track which of them is current.

The larger problem is where the working size is kept. After the fit, nW and nH go into g_nWindowedSizeX and g_nWindowedSizeY, and from then on those globals are the working variable. GetCmdLineAspectRatio overwrites them, GetCmdLineResolution overwrites them again, and so may the settings, the 4:3 step, the default, the refusal and the minimum. To learn what a given start produces, I have to replay every write in order.

The two switch functions are the reason for this shape. Each of them parses its switch and then stores the result together with g_bWindowedSizeSet, so FitWindowSize has no way to ask what the switch says without changing the program's state. If I only cut FitWindowSize into pieces, the pieces would still talk to each other through the globals. The parsing has to be separated from the storing first.

I therefore give the parsing to ReadResolutionSwitch and ReadAspectRatioSwitch, which answer a bool and fill a PixelSize passed by reference. That is the same form SwitchValue already has for its string, and it lets the existing early `return false` lines stay untouched. An optional result would also work, but it would mean rewriting each of those returns for no gain in clarity.

GetCmdLineResolution and GetCmdLineAspectRatio keep their names, parameters and effects. Each calls its reader, answers false without touching a global when the reader does, and otherwise stores the size through StoreWindowedSize and answers true. The start-up tests call GetCmdLineAspectRatio directly, with a width and height of 1000 and 800 among others, so this contract has to hold exactly.

The measuring part becomes MeasureDesktop, which returns the work area, the frame and the largest client. The frame is stored as the total the outer window adds: twice fw across, and twice fh plus the caption down. The present code writes that sum out twice, once when subtracting it for nMaxW and nMaxH and once when adding it for the outer size. With a single value the two cannot drift apart. The constant nMenu is 0 and only takes part in the addition, so a remark on the frame member replaces it.

ShareOfScreen and FitShare take over the two calculations that follow. I keep aw and ah as the parameter names of ShareOfScreen so that the percentage formula stays as it stands. FitShare takes the share and the largest client as two PixelSize values rather than four integers in a row, which would be easy to pass in the wrong order. The lines that choose the side to shrink, and the two aspect limits, stay as they are.

I leave ForceFourByThree and PreferOneToOne alone. Both take their sides by reference, so they can work on the members of a PixelSize as well as on plain integers. Changing them to return a size would look tidier, but it would touch working code without helping to separate the steps.

The order of precedence must survive. Today the aspect ratio is applied first and the resolution second, so the resolution wins when both switches are valid. Windowed1024x768 and then WindowedCustom override either of them, and the forced 4:3 shape applies only when neither setting does. In the new body client goes through the same sequence. A reader that answers false leaves client as it was, just as the public functions leave the globals today.

One detail is easy to lose. FitWindowSize never clears g_bWindowedSizeSet at its start, so a flag left from an earlier call keeps the fitted size from being replaced by the default. The normal start calls the function once, so this hardly matters there, but the fuzz target calls it as well. I do not want a restructuring to change that silently, so bSizeSet starts from the global's value and a comment says what that means.

As an example, suppose the fitted size is 921 x 691, the 4:3 shape is forced, neither size setting is on, and the line holds -RESOLUTION:800x600 with limits above that. The present code puts 921 x 691 into the globals, replaces it with 800 x 600 and sets the flag. 800 x 600 is already 4:3, so it stays. In the new body client starts as 921 x 691 and becomes 800 x 600, and the globals receive only 800 x 600 with the flag set. The result is the same after one store instead of several.

Now take -RESOLUTION:100x75 on the same desktop. The forced shape turns the default into 921 x 690, because 921 divided by 4/3 is 690.75 and the fraction is cut. The smallest client is 320 x 240, so IsUsableClientSize refuses 100 x 75. Today the globals hold the refused size until the refusal branch puts 921 x 690 back and clears the flag. In the new body the refused size exists only in client, the same log line names both sizes, and the globals receive 921 x 690 with the flag cleared.

The end of the function keeps its order too. The minimum client is applied after the refusal, and the outer size is then limited to the work area. I write the globals after the minimum, because today they also hold the enlarged size on return. The limit becomes a std::min for each side, which equals the present comparison followed by an assignment. Null output pointers are still accepted.

The tests should pin results, not the new internal steps. Useful cases are both switches on one line, where the resolution must win, and a refused size, which must leave the fallback in the globals with the flag cleared. A failed GetCmdLineResolution call must leave a previously stored size untouched. A setting combined with a switch is worth one case as well, since that precedence now rests on a local variable. The existing start-up tests should pass without changes, which still has to be checked by running them.

@@ -47,6 +47,13 @@
 // size: shown pixel for pixel it is sharp, and the frame is not scaled for a few per cent of size.
 constexpr int32_t kOneToOnePercent = 5;
 
+// A width and a height in pixels.
+struct PixelSize {
+  int32_t nW = 0;
+  int32_t nH = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
 // Makes the size 4:3 by narrowing the wider side, as the settings' "ForceAspectRatio4By3" asks.
 void ForceFourByThree(int32_t& nW, int32_t& nH) {
   if (nH <= 0)
@@ -187,7 +194,10 @@
   return true;
 }
 
-bool GetCmdLineResolution(const CKivCollectionList* pTokens, int32_t nMaxWidth, int32_t nMaxHeight) {
+namespace {
+
+// The size that "-RESOLUTION:<width>x<height>" asks for, each side held to 0 .. its limit.
+bool ReadResolutionSwitch(const CKivCollectionList* pTokens, int32_t nMaxWidth, int32_t nMaxHeight, PixelSize& size) {
   std::string sValue;
   if (nMaxWidth < 0 || nMaxHeight < 0 || !SwitchValue("RESOLUTION", pTokens, sValue))
     return false;
@@ -196,14 +206,13 @@
     return false;
   const int32_t nW = ReadInt(parts[0]);
   const int32_t nH = ReadInt(parts[1]);
-  g_nWindowedSizeX = std::min(nMaxWidth, std::max(0, nW));
-  g_nWindowedSizeY = std::min(nMaxHeight, std::max(0, nH));
-  g_bWindowedSizeSet = true;
-  return true;
-}
-
-bool GetCmdLineAspectRatio(const CKivCollectionList* pTokens, int32_t nWidth, int32_t nHeight, double dMinAspect,
-                           double dMaxAspect) {
+  size = {std::min(nMaxWidth, std::max(0, nW)), std::min(nMaxHeight, std::max(0, nH))};
+  return true;
+}
+
+// The size that "-ASPECTRATIO:<w>:<h>" or "-ASPECTRATIO:<number>" asks for, fitted to the given width and height.
+bool ReadAspectRatioSwitch(const CKivCollectionList* pTokens, int32_t nWidth, int32_t nHeight, double dMinAspect,
+                           double dMaxAspect, PixelSize& size) {
   std::string sValue;
   if (nWidth < kMinAspectWidth || nHeight < kMinAspectHeight || !SwitchValue("ASPECTRATIO", pTokens, sValue))
     return false;
@@ -225,9 +234,33 @@
     return false;
   if (nOutW < kMinAspectWidth || nOutH < kMinAspectHeight)
     return false;
-  g_nWindowedSizeX = nOutW;
-  g_nWindowedSizeY = nOutH;
+  size = {nOutW, nOutH};
+  return true;
+}
+
+// Keeps a size that was asked for as the start-up size.
+void StoreWindowedSize(const PixelSize& size) {
+  g_nWindowedSizeX = size.nW;
+  g_nWindowedSizeY = size.nH;
   g_bWindowedSizeSet = true;
+}
+
+}  // namespace
+
+bool GetCmdLineResolution(const CKivCollectionList* pTokens, int32_t nMaxWidth, int32_t nMaxHeight) {
+  PixelSize size;
+  if (!ReadResolutionSwitch(pTokens, nMaxWidth, nMaxHeight, size))
+    return false;
+  StoreWindowedSize(size);
+  return true;
+}
+
+bool GetCmdLineAspectRatio(const CKivCollectionList* pTokens, int32_t nWidth, int32_t nHeight, double dMinAspect,
+                           double dMaxAspect) {
+  PixelSize size;
+  if (!ReadAspectRatioSwitch(pTokens, nWidth, nHeight, dMinAspect, dMaxAspect, size))
+    return false;
+  StoreWindowedSize(size);
   return true;
 }
 
@@ -259,11 +292,19 @@
   return true;
 }
 
-bool FitWindowSize(int32_t* pnWidth, int32_t* pnHeight, const CKivCollectionList* pTokens) {
+namespace {
+
+// The room the desktop has for the window.
+struct DesktopRoom {
+  PixelSize work;       // the work area
+  PixelSize frame;      // what the outer window has more than its client; the window never has a menu
+  PixelSize maxClient;  // the largest client, with the margin around it left free
+};
+
+DesktopRoom MeasureDesktop() {
   const int32_t fw = Metric(plat::SM_CYDLGFRAME);  // added to widths
   const int32_t fh = Metric(plat::SM_CXDLGFRAME);  // added to heights
   const int32_t nCaption = Metric(plat::SM_CYCAPTION);
-  const int32_t nMenu = 0;  // the window never has a menu
   KivInclusiveRect work;
   int32_t aw = kKivLogicalWidth;
   int32_t ah = kKivLogicalHeight;
@@ -274,25 +315,26 @@
     // No screen to measure: fit around the logical screen as if it were the whole desktop.
     g_Log.Printf("FitWindowSize : no work area; assuming %i x %i\n", aw, ah);
   }
-  const int32_t nMaxW = aw - 2 * fw - kWorkAreaMargin;
-  const int32_t nMaxH = ah - 2 * fh - nCaption - kWorkAreaMargin;
-
+  const PixelSize frame = {2 * fw, 2 * fh + nCaption};
+  return {{aw, ah}, frame, {aw - frame.nW - kWorkAreaMargin, ah - frame.nH - kWorkAreaMargin}};
+}
+
+// The share of the screen that the window takes for a work area of aw x ah.
+PixelSize ShareOfScreen(int32_t aw, int32_t ah) {
   const double dSlope = (kShareAtLarge - kShareAtSmall) / (kLargeArea - kSmallArea);
   int32_t nPercent = static_cast<int32_t>(
       100.0 * (kShareAtSmall + (static_cast<double>(aw) * static_cast<double>(ah) - kSmallArea) * dSlope));
   nPercent = std::clamp(nPercent, kMinSharePercent, kMaxSharePercent);
 
-  const int32_t cw = Metric(plat::SM_CXSCREEN) * nPercent / 100;
-  const int32_t ch = Metric(plat::SM_CYSCREEN) * nPercent / 100;
-  int32_t cw2 = cw;
-  int32_t ch2 = ch;
-  GetCmdLineSwitchLimit("ASPECTMAXWIDTH", pTokens, &cw2, nMaxW);
-  GetCmdLineSwitchLimit("ASPECTMAXHEIGHT", pTokens, &ch2, nMaxH);
-
-  const int32_t w0 = cw < 1 ? kKivLogicalWidth : cw;
-  const int32_t h0 = ch < 1 ? kKivLogicalHeight : ch;
-  const int32_t wc = std::max(kMinClientSide, std::min(w0, nMaxW));
-  const int32_t hc = std::max(kMinClientSide, std::min(h0, nMaxH));
+  return {Metric(plat::SM_CXSCREEN) * nPercent / 100, Metric(plat::SM_CYSCREEN) * nPercent / 100};
+}
+
+// The share held to the largest client, then to the narrowest and the widest shape.
+PixelSize FitShare(const PixelSize& share, const PixelSize& maxClient) {
+  const int32_t w0 = share.nW < 1 ? kKivLogicalWidth : share.nW;
+  const int32_t h0 = share.nH < 1 ? kKivLogicalHeight : share.nH;
+  const int32_t wc = std::max(kMinClientSide, std::min(w0, maxClient.nW));
+  const int32_t hc = std::max(kMinClientSide, std::min(h0, maxClient.nH));
   const double dShareW = std::abs(static_cast<double>(w0 - wc)) / w0;
   const double dShareH = std::abs(static_cast<double>(h0 - hc)) / h0;
   int32_t nW = w0;
@@ -311,61 +353,68 @@
     nH = static_cast<int32_t>(nW / kMinAspect + 0.5);
   else if (dAspect > kMaxAspect)
     nW = static_cast<int32_t>(kMaxAspect * nH + 0.5);
-  g_nWindowedSizeX = nW;
-  g_nWindowedSizeY = nH;
-  // What the window gets when a size asked for below cannot be shown.
+  return {nW, nH};
+}
+
+}  // namespace
+
+bool FitWindowSize(int32_t* pnWidth, int32_t* pnHeight, const CKivCollectionList* pTokens) {
+  const DesktopRoom desktop = MeasureDesktop();
+  const PixelSize share = ShareOfScreen(desktop.work.nW, desktop.work.nH);
+  const PixelSize fitted = FitShare(share, desktop.maxClient);
+  // What the window gets when no size is asked for, or one that cannot be shown.
   const bool bForce4By3 = plat::IniGetInt("Display", "ForceAspectRatio4By3", 1, g_sIniFile) != 0;
-  int32_t nDefaultW = nW;
-  int32_t nDefaultH = nH;
+  PixelSize fallback = fitted;
   if (bForce4By3)
-    ForceFourByThree(nDefaultW, nDefaultH);
-  PreferOneToOne(nDefaultW, nDefaultH);
-
-  GetCmdLineAspectRatio(pTokens, cw2, ch2, kAspectSwitchMin, kAspectSwitchMax);
-  GetCmdLineResolution(pTokens, nMaxW, nMaxH);
+    ForceFourByThree(fallback.nW, fallback.nH);
+  PreferOneToOne(fallback.nW, fallback.nH);
+
+  // Each step below decides over the ones before it. A flag still set from an earlier call counts as a size
+  // asked for.
+  PixelSize client = fitted;
+  bool bSizeSet = g_bWindowedSizeSet;
+  PixelSize ratioRoom = share;
+  GetCmdLineSwitchLimit("ASPECTMAXWIDTH", pTokens, &ratioRoom.nW, desktop.maxClient.nW);
+  GetCmdLineSwitchLimit("ASPECTMAXHEIGHT", pTokens, &ratioRoom.nH, desktop.maxClient.nH);
+  if (ReadAspectRatioSwitch(pTokens, ratioRoom.nW, ratioRoom.nH, kAspectSwitchMin, kAspectSwitchMax, client))
+    bSizeSet = true;
+  if (ReadResolutionSwitch(pTokens, desktop.maxClient.nW, desktop.maxClient.nH, client))
+    bSizeSet = true;
 
   if (plat::IniGetInt("Display", "Windowed1024x768", 0, g_sIniFile) != 0) {
-    g_nWindowedSizeX = kKivLogicalWidth;
-    g_nWindowedSizeY = kKivLogicalHeight;
-    g_bWindowedSizeSet = true;
+    client = {kKivLogicalWidth, kKivLogicalHeight};
+    bSizeSet = true;
   } else if (plat::IniGetInt("Display", "WindowedCustom", 0, g_sIniFile) != 0) {
     const int32_t nCustomW = plat::IniGetInt("Display", "WindowedCustomWidth", 1280, g_sIniFile);
     const int32_t nCustomH = plat::IniGetInt("Display", "WindowedCustomHeight", 800, g_sIniFile);
-    g_nWindowedSizeX = std::max(kMinClientSide, std::min(nCustomW, nMaxW));
-    g_nWindowedSizeY = std::max(kMinClientSide, std::min(nCustomH, nMaxH));
-    g_bWindowedSizeSet = true;
+    client = {std::max(kMinClientSide, std::min(nCustomW, desktop.maxClient.nW)),
+              std::max(kMinClientSide, std::min(nCustomH, desktop.maxClient.nH))};
+    bSizeSet = true;
   } else if (bForce4By3) {
-    ForceFourByThree(g_nWindowedSizeX, g_nWindowedSizeY);
+    ForceFourByThree(client.nW, client.nH);
   }
   // Nothing asked for: the fitted size, as shown pixel for pixel where it is just a little larger.
-  if (!g_bWindowedSizeSet) {
-    g_nWindowedSizeX = nDefaultW;
-    g_nWindowedSizeY = nDefaultH;
-  }
+  if (!bSizeSet)
+    client = fallback;
 
   std::string sWhy;
-  const bool bAskedFor = g_nWindowedSizeX != nDefaultW || g_nWindowedSizeY != nDefaultH;
-  if (bAskedFor && !IsUsableClientSize(g_nWindowedSizeX, g_nWindowedSizeY, &sWhy)) {
-    Kiv_StartupPrintf("FitWindowSize : a client of %i x %i %s; using %i x %i\n", g_nWindowedSizeX, g_nWindowedSizeY,
-                      sWhy.c_str(), nDefaultW, nDefaultH);
-    g_nWindowedSizeX = nDefaultW;
-    g_nWindowedSizeY = nDefaultH;
-    g_bWindowedSizeSet = false;
+  if (client != fallback && !IsUsableClientSize(client.nW, client.nH, &sWhy)) {
+    Kiv_StartupPrintf("FitWindowSize : a client of %i x %i %s; using %i x %i\n", client.nW, client.nH, sWhy.c_str(),
+                      fallback.nW, fallback.nH);
+    client = fallback;
+    bSizeSet = false;
   }
   // Not even a small screen makes the window smaller than this; the outer size below still keeps to the
   // work area.
-  g_nWindowedSizeX = std::max(g_nWindowedSizeX, kKivMinClientWidth);
-  g_nWindowedSizeY = std::max(g_nWindowedSizeY, kKivMinClientHeight);
-
-  int32_t nOuterW = g_nWindowedSizeX + 2 * fw;
-  int32_t nOuterH = g_nWindowedSizeY + 2 * fh + nCaption + nMenu;
-  if (nOuterW > aw)
-    nOuterW = aw;
-  if (nOuterH > ah)
-    nOuterH = ah;
+  client.nW = std::max(client.nW, kKivMinClientWidth);
+  client.nH = std::max(client.nH, kKivMinClientHeight);
+  g_nWindowedSizeX = client.nW;
+  g_nWindowedSizeY = client.nH;
+  g_bWindowedSizeSet = bSizeSet;
+
   if (pnWidth != nullptr)
-    *pnWidth = nOuterW;
+    *pnWidth = std::min(client.nW + desktop.frame.nW, desktop.work.nW);
   if (pnHeight != nullptr)
-    *pnHeight = nOuterH;
-  return true;
-}
+    *pnHeight = std::min(client.nH + desktop.frame.nH, desktop.work.nH);
+  return true;
+}
